The About box is the start-up splash plus an OK button, yet the window keeps the size it was given at construction, when OK is hidden. The button therefore has to squeeze into a height measured without it.

The picture, margins and minimum width are also fixed pixel counts. They look small beside the text at a high dots-per-inch setting, and the picture blurs on high-density displays.

Each showing should fit what the window shows at that moment, stay centred, keep its picture and spacing in proportion to the text, and draw the picture sharply. At 96 dots per inch the measures stay as they are.

The sizing problem starts at the end of the constructor. It calls adjustSize, then setFixedSize with the size hint widened to at least 420 pixels, then centreOnScreen. The header comment says that the OK button is built hidden, so this hint describes the splash without its button. setFixedSize sets the minimum and the maximum size to the same value, so the window is pinned to the splash size from then on.

showPainted looks as if it handles this. Its comment says that it fits again because showing or hiding OK changes the height the layout needs, and it calls adjustSize. However, adjustSize goes through resize, and resize is bounded by the minimum and maximum size. As both still hold the constructor's value, the call cannot change anything, and the comment describes an intention that the code does not carry out.

The constructor's comment gives a convenient example: a hint of 380 by 300 becomes a fixed 420 by 300. Suppose that OK needs 24 pixels of height and the layout puts its spacing of 8 above it. The About box then needs 332 pixels, but under the present lines it stays at 300, and the layout has to take the missing 32 pixels from its rows. With the new lines, the same example gives 420 by 332 for About and 420 by 300 for the splash.

Replacing adjustSize with a second setFixedSize in showPainted is not enough by itself. The contents sit in a layout on the inner frame, and the dialog's own layout holds only that frame. Showing a child of a window that is not yet visible marks the frame's layout as dirty, but the outer layout hears about it only when the frame's layout is activated. Normally a layout request event does that later. Until then the dialog's sizeHint can return the cached value from the constructor.

For this reason fitToContents activates the frame's layout explicitly before it reads sizeHint. Activation recalculates the nested layouts and calls updateGeometry on the frame, which invalidates what the outer layout has cached. The dialog then reports a hint for its current contents, and setFixedSize stores it as the new pinned size. The window still cannot be resized by the user; only the moment at which its size is decided changes.

I considered setting the outer layout's size constraint to SetFixedSize, which makes Qt keep a window at its hint. It would save the explicit setFixedSize call, but the nested layout would still be out of date before show, and centreOnScreen runs before show. The window could be centred for one height and then appear with another. An explicit fit followed by centring keeps the order obvious.

The second part of the problem is the fixed pixel counts. The picture is 120 by 96 pixels, the margins are 28, 20, 28 and 18, the spacing is 8 and the minimum width is 420. Text whose font is set in points, as the labels' text probably is, takes more pixels as the logical dots per inch rise, while these numbers do not move. At 144 dots per inch such text is one and a half times as tall as at 96, yet the picture above it is still 120 by 96.

textScale derives one factor from logicalDpiY divided by 96, and fitToContents applies it to all these measures. At 144 the factor is 1.5, so the picture becomes 180 by 144, the margins 42, 30, 42 and 27, the spacing 12 and the minimum width 630. At 96 the factor is 1, and every measure has the value it has today. I hold the factor at 1 or above, because a platform that reports 72 would otherwise shrink a window that has no need to be smaller.

Device pixel ratio is a separate matter and needs separate handling. With a ratio of 2 and 96 logical dots per inch, the present pixmap has 120 by 96 device pixels and is stretched over 240 by 192 of them, which blurs the edges and the channel text. The new productPicture allocates 240 by 192 pixels and sets the ratio on the pixmap, so the label still gives it 120 by 96 in layout units. The layout is therefore unaffected by the ratio, and only the sharpness improves.

Inside productPicture I leave the drawing coordinates alone. The painter is scaled once, so the body at 6, 6 and the text rectangle at 13, 13 keep their numbers and their relation to each other. Multiplying each rectangle, pen width and font size separately would be more code and would leave room for rounding differences between parts. Enlarging the finished 120 by 96 pixmap would be simpler still, but it would produce exactly the blur that I want to remove.

The helpers live in the anonymous namespace and take the window as an argument, so the class declaration stays as it is. fitToContents finds the picture label by its object name imgLogo, which the constructor already gives it, and reaches the frame's layout through the label's parent. The constructor therefore has to build all its widgets before it calls fitToContents, and the call at its end meets that condition. Margins, spacing and pixmap are then set in one place, and the constructor need not set them first.

Painting the picture again for each showing is a small cost: a few shapes and one short text. In return, a later showing picks up the resolution and ratio that the window reports at that time. Before the window has a native handle, Qt has to fall back on an application or primary-screen value, so the first showing on a machine whose screens differ in ratio still deserves a check by hand.

Shell calls showSplash and showAbout on the same frmSplash_ object, so both directions matter. Going from splash to About has to grow the window, and a later showSplash has to shrink it again. Because each showing sets minimum and maximum together, nothing from the previous showing limits the next one. centreOnScreen runs after the fit in both the constructor and showPainted, so it works with the final size.

A test should create one window, call showSplash, then showAbout, then showSplash again. It should check that About is taller than the splash, that the third height equals the first, and that cmdOK has at least the height of its minimumSizeHint in the About box. It should also check that the width is never below 420. For the picture, the pixmap's size divided by its device pixel ratio should be 120 by 96 when the logical resolution is 96.

@@ -2,8 +2,9 @@
  * Draws and shows the splash and About window: one frameless, fixed-size dialog with a painted
  * television picture, the product name, the version and two text lines. The OK button is built
  * hidden, and each of showSplash and showAbout sets whether it shows before calling showPainted.
- * showPainted fits and centres the dialog, then paints it at once. Any key, or OK when it is
- * visible, closes the dialog.
+ * showPainted fits and centres the dialog for each showing, then paints it at once. The user cannot
+ * resize the dialog, but its size follows what it shows, and its picture and spacing follow the
+ * dots per inch of the text. Any key, or OK when it is visible, closes the dialog.
  */
 #include "shell/ui/SplashWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,14 +22,27 @@
 
 namespace {
 
-// A television with a channel number on its screen: the product's picture.
-QPixmap productPicture()
-{
-    // Paints a 120 by 96 pixel picture on white: a dark rounded body, a blue screen set 7 pixels
-    // inside it, a stand and a base below, and the text centred on the screen.
-    QPixmap pm(120, 96);
+// The window's own measures, in pixels at 96 dots per inch. Text set in points grows with the dots
+// per inch, so fitToContents multiplies these by textScale to keep them in proportion to it.
+constexpr qreal kBaseDpi = 96.0;
+constexpr QSize kPictureSize(120, 96);
+constexpr QMargins kMargins(28, 20, 28, 18);
+constexpr int kSpacing = 8;
+constexpr int kMinimumWidth = 420;
+
+// A television with a channel number on its screen: the product's picture. It is kPictureSize
+// times `scale` large, and has `pixelRatio` device pixels to each pixel of that size, so that it
+// is sharp on a high-density screen.
+QPixmap productPicture(qreal scale, qreal pixelRatio)
+{
+    // Paints on white, in the coordinates of kPictureSize whatever the scale is: a dark rounded
+    // body, a blue screen set 7 units inside it, a stand and a base below, and the text centred on
+    // the screen.
+    QPixmap pm(kPictureSize * (scale * pixelRatio));
+    pm.setDevicePixelRatio(pixelRatio);
     pm.fill(Qt::white);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 48), 3));
     p.setBrush(QColor(40, 40, 48));
@@ -47,6 +62,36 @@
     return pm;
 }
 
+// How much larger than at 96 dots per inch text in points is in `window`: 1.5 at 144. Never less
+// than 1, so that a platform that counts 72 dots per inch does not shrink the picture.
+qreal textScale(const QWidget* window)
+{
+    return qMax<qreal>(1.0, window->logicalDpiY() / kBaseDpi);
+}
+
+// Draws the picture, sets the spacing for the window's dots per inch, and fixes the window at the
+// size that its visible controls need now. The constructor must have built all controls before.
+void fitToContents(QWidget* window)
+{
+    window->ensurePolished();
+    const qreal scale = textScale(window);
+
+    auto* picture = window->findChild<QLabel*>(QStringLiteral("imgLogo"));
+    picture->setPixmap(productPicture(scale, window->devicePixelRatioF()));
+
+    QLayout* contents = picture->parentWidget()->layout();
+    contents->setContentsMargins(kMargins * scale);
+    contents->setSpacing(qRound(kSpacing * scale));
+    // While the window is hidden, its own layout does not learn that a control inside the frame
+    // was shown or hidden until the frame's layout is activated; sizeHint would be out of date.
+    contents->activate();
+
+    // Widens to the minimum width and keeps the height of the hint: at scale 1, a hint of 380 by
+    // 300 gives a fixed 420 by 300. This replaces the fixed size of an earlier showing.
+    const QSize minimum(qRound(kMinimumWidth * scale), 0);
+    window->setFixedSize(window->sizeHint().expandedTo(minimum));
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -67,12 +112,10 @@
     outer->addWidget(frame);
 
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(28, 20, 28, 18);
-    layout->setSpacing(8);
-
+
+    // fitToContents finds this label by its name, and sets its pixmap and the layout's spacing.
     auto* picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("imgLogo"));
-    picture->setPixmap(productPicture());
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
 
@@ -114,17 +157,16 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    adjustSize();
-    // Sets the width to at least 420 pixels, keeping the fitted height: a hint of 380 by 300 gives
-    // a fixed 420 by 300.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    // The size without OK; showPainted fits again for each showing.
+    fitToContents(this);
     centreOnScreen(this);
 }
 
 void SplashWindow::showPainted()
 {
-    // Fits and centres again, because showing or hiding OK changes the height the layout needs.
-    adjustSize();
+    // Fits and centres again, because showing or hiding OK changes the height the layout needs, and
+    // the dots per inch or the pixel ratio can differ from those of the last showing.
+    fitToContents(this);
     centreOnScreen(this);
     show();
     raise();
